The container reader can take its bytes from memory or from an open file, which it reads in blocks. The walk tests' helper builds only the in-memory kind, so a fault in block handling, file position or end-of-file behaviour would pass these checks unnoticed, although movies opened by path probably take the file route. We want the checks of the bytes each handler consumes, and of walks that run past the end, to hold for a file as well. We also want a case whose sample tables are too long for one block. Existing expectations must stay as they are.

The `walk` helper in this test file constructs its `QtInput` as `in(bytes.data(), bytes.size())`, whatever the caller asks for. `QtInput` has a second constructor that takes a borrowed `std::FILE*` and reads the file in blocks. Nothing that goes through `walk` uses it. Loading a movie by path probably does, so the route a user takes is the one these checks leave alone.

The class promises the same behaviour for both kinds of input: a byte read at the end counts as 0xFF and sets the end-of-file indicator, while a seek clears that indicator and may go past the end. With a span, the buffer is presumably the whole input and the refill code has little to do. With a file, the buffer is one block that has to be replaced, and position, length and end of file all depend on that being done correctly. The expectations already written for the span are therefore the right ones for the file too.

I add a last parameter to `walk`, `from_file`, which defaults to false. Present calls keep their meaning and still walk the span. When it is true, the helper writes the bytes to a temporary file and walks that instead. The steps after construction are identical for both inputs, so I put them in a small lambda: call `qt_walk_atoms`, store `eof` if the caller wants it, and return `tell()`.

I considered making `walk` always run both inputs and compare them. That would have needed no new parameter, but several tests probably compare the complete list of captured messages after a walk, and a second walk would report each message twice. An explicit option leaves those tests alone. I also considered a separate helper for files, but it would repeat the table reset and the `track_kind` setup, and the two copies could drift apart.

For the file itself, `std::tmpfile` is enough: it opens for reading and writing, needs no name, and the file disappears when it is closed. `QtInput` only borrows the file, so the caller has to close it. A `std::unique_ptr` with `std::fclose` as its deleter does that, and it is declared before the `QtInput`, so it outlives it. `std::rewind` after the write passes the buffered bytes on and leaves the file at its start. If the file cannot be created or the write falls short, the helper throws `std::runtime_error`, which GoogleTest by default records as a failure of that test. This is better than walking a short file and blaming the reader.

The first place to use the option is the loop in `HandlersConsumeExactlyTheirBytes`. Its cases mix handlers that read, handlers that seek, and handlers that skip the rest of a body, so running the whole array for both inputs gives broad coverage for one extra loop. The expected position stays `c.atom_bytes.size() + 8`. For the `free` atom of 13 bytes that is 21, from a span or from a file. The failure text gains " (file)" so that a break in only one input can be told apart.

The second place is `SeekPastTheEndEndsTheWalkAtTheNextHeader`. The input is a header declaring 1000 bytes plus 4 bytes of filler, 12 bytes in all. For `udta` the walk seeks to 1000 and the next header read sets the indicator, so `tell()` gives 1000 and `eof` is true. For `stts` the handler reads off the end and stops at 12, again with `eof` true. Today only the span has to give these values. With the loop, the file has to give them too, and this is where a block refill beyond the file's length would go wrong if it moved the position.

Those inputs are small and probably fit in one block, so they would not notice a fault at a block edge. I therefore add a case with 300000 numbers in both `stsz` and `stco`, 1200000 bytes of words in each table. The numbers run from 1 upwards, so a lost, repeated or shifted byte changes the resulting vector. I do not rely on the exact block size, only on it being smaller than these tables, which still has to be confirmed against the reader.

Alignment matters here as well. The atoms before the sizes, including the 86-byte description, put the first `stsz` word at offset 210, which is 2 past a multiple of 4. An edge at a multiple of 4 inside the table therefore falls in the middle of a word. With an edge at 4096, for example, the word for 972 occupies offsets 4094 to 4097 and is cut into bytes 00 00 and 03 CC. A reader that handled only whole words per block would fail on it.

The new test should pin down three things for both inputs: the walk ends at the size of the movie, `sample_sizes` holds the numbers as signed values, and `chunk_offsets` equals the numbers. It also checks that `qt_tables.failed` stays false, since 300000 entries are well below `QT_MAX_TABLE_ENTRIES`, which is 2 to the power 24. Only tests change, so the program's own behaviour is untouched.

@@ -2,6 +2,11 @@
 // handler consumes, and the video sample tables it collects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+
 #include "platform/report.h"
 #include "qtvr/qtvr.h"
 #include "qtvr/testing/movie_writer.h"
@@ -16,15 +21,36 @@
   return Bytes(n, 0x11);
 }
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds bytes, open at its start; closing it deletes it.
+TempFile temp_file(const Bytes& bytes) {
+  TempFile file(std::tmpfile(), std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
 // Walks bytes from offset 0 and returns where the input stands afterwards.
 // in_video_track: as if a 'vmhd' had been met, so that table atoms are read.
-int64_t walk(const Bytes& bytes, bool* eof = nullptr, bool in_video_track = false) {
+// from_file: reads them in blocks from a temporary file, not from the span.
+int64_t walk(const Bytes& bytes, bool* eof = nullptr, bool in_video_track = false,
+             bool from_file = false) {
   qt_reset_tables();
   if (in_video_track) qt_tables.track_kind = TrackKind::video;
+  const auto run = [eof](QtInput& in) {
+    qt_walk_atoms(in);
+    if (eof) *eof = in.eof();
+    return in.tell();
+  };
+  if (from_file) {
+    const TempFile file = temp_file(bytes);
+    QtInput in(file.get());
+    return run(in);
+  }
   QtInput in(bytes.data(), bytes.size());
-  qt_walk_atoms(in);
-  if (eof) *eof = in.eof();
-  return in.tell();
+  return run(in);
 }
 
 // The atoms of one video track's sample table, inside trak/mdia/minf/stbl.
@@ -75,10 +101,11 @@
        true},
       {"stco reads its offsets", cat({header(8, "stco"), be32s({0, 2, 9, 9})}), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(walk(cat({c.atom_bytes, kEnd, filler(64)}), nullptr, c.video),
-              int64_t(c.atom_bytes.size() + 8))
-        << c.name;
+  for (bool from_file : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(walk(cat({c.atom_bytes, kEnd, filler(64)}), nullptr, c.video, from_file),
+                int64_t(c.atom_bytes.size() + 8))
+          << c.name << (from_file ? " (file)" : "");
   walk(cat({header(36, "stgs"), be32s({0, 2, 5, 1, 7, 1}), filler(4), kEnd}));
   EXPECT_EQ(qt_tables.stgs_total, 12);
 }
@@ -100,12 +127,14 @@
 // A seek may pass the end without setting the end-of-file indicator; the
 // header read there does, and its all-ones size ends the walk.
 TEST_F(Walk, SeekPastTheEndEndsTheWalkAtTheNextHeader) {
-  bool eof = false;
-  EXPECT_EQ(walk(cat({header(1000, "udta"), filler(4)}), &eof), 1000);
-  EXPECT_TRUE(eof);
-  // Reading past the end sets it at once: the atom after is never looked at.
-  EXPECT_EQ(walk(cat({header(1000, "stts"), filler(4)}), &eof), 12);
-  EXPECT_TRUE(eof);
+  for (bool from_file : {false, true}) {
+    bool eof = false;
+    EXPECT_EQ(walk(cat({header(1000, "udta"), filler(4)}), &eof, false, from_file), 1000);
+    EXPECT_TRUE(eof);
+    // Reading past the end sets it at once: the atom after is never looked at.
+    EXPECT_EQ(walk(cat({header(1000, "stts"), filler(4)}), &eof, false, from_file), 12);
+    EXPECT_TRUE(eof);
+  }
 }
 
 // An outermost atom other than 'moov' is passed over and the budget returns
@@ -276,6 +305,21 @@
   for (const Case& c : cases) {
     walk(video_track(cat({stsd({Description{}}), c.stsz_atom})));
     EXPECT_EQ(qt_tables.sample_sizes, c.want) << c.name;
+  }
+}
+
+// A file is read in blocks, and these tables are longer than one. The 86-byte
+// description leaves their words off 4-byte alignment, so block edges cut some.
+TEST_F(Walk, LongTablesReadTheSameFromAFile) {
+  std::vector<uint32_t> numbers(300000);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  const Bytes movie = atom("moov", video_track(cat({stsd({Description{}}), stsc12({{1, 1, 1}}),
+                                                    stsz(numbers), stco(numbers)})));
+  for (bool from_file : {false, true}) {
+    EXPECT_EQ(walk(movie, nullptr, false, from_file), int64_t(movie.size()));
+    EXPECT_FALSE(qt_tables.failed);
+    EXPECT_EQ(qt_tables.sample_sizes, std::vector<int32_t>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(qt_tables.chunk_offsets, numbers);
   }
 }
 
